With the sprite limits lifted, a crowded line never raises the sprite overflow status, and it never arms X = 0 masking on the line after it. Both should follow the normal limits even then, so games that rely on them behave the same while extra sprites stay drawn.

The `unlimited` setting currently does two jobs. It lets the sprite loop draw past the limits, and it also switches off the bookkeeping the game depends on. The whole dot count sits under `if (!unlimited)`, so `out_of_dots` stays false and `s.dot_overflow_prev` is never set to 1. The final test also starts with `!unlimited`, so `s.sprite_overflow` is not raised. The state header describes that field as "next line holds more sprites than the limit", which has nothing to do with how many sprites are drawn.

I want to keep the count running in both modes and let `unlimited` decide only whether `draw_width` is cut and whether the loop breaks. Counting in a separate pass over the line would repeat the same arithmetic and could drift from it. In the lifted mode the loop continues after the limits are reached, so counting has to stop where the limited walk would stop: once `count` exceeds `limit`, or once `s.dot_overflow_prev` is set. This relies on that field being 0 when the loop starts, which is probably so but should be checked. In the limited mode the break already ends the walk, so its results do not change.

Take a width of 320 and a `limit` of 20, with twelve sprites of 32 dots on the line. The tenth brings `dots` to 320. Today the lifted mode leaves `s.dot_overflow_prev` at 0; afterwards it is 1, and the last two sprites still get their full `draw_width`. With thirty sprites of 8 dots, counting stops at 160 after the twentieth, so the field stays 0, as it does with the limits on. If `next_count` is 21, `s.sprite_overflow` is raised in both modes.

There is one visible consequence: in the lifted mode, a sprite at X = 0 can now mask the line after a crowded one, because `mask_enable` probably starts from the carried value. Tests should compare both fields between the two modes for these cases, and check that sprites past the limits are still drawn when nothing masks them.

@@ -277,9 +277,12 @@
         if (x == 0 && mask_enable) masked = true;
         int draw_width = sprite_width;
         bool out_of_dots = false;
-        if (!unlimited) {
+        // Lifted limits change only what is drawn: the dots are still
+        // counted, up to the sprite where the limited walk would stop, so
+        // the next line's masking is armed as it is with the limits on.
+        if (count <= limit && !s.dot_overflow_prev) {
             if (dots + sprite_width > width) {
-                draw_width = (width - dots) & ~7;   // whole 8-pixel columns
+                if (!unlimited) draw_width = (width - dots) & ~7;   // whole 8-pixel columns
                 out_of_dots = true;
             } else {
                 dots += sprite_width;
@@ -293,13 +296,15 @@
         if (x != 0) mask_enable = true;
         if (out_of_dots) {
             s.dot_overflow_prev = 1;
-            break;
+            if (!unlimited) break;
         }
     }
 
     std::memcpy(s.sprite_carry, L.occupancy, 32);
     std::memcpy(s.sprite_carry + 32, L.occupancy + width + 32, 32);
 
-    // The status flag for a next line that holds more sprites than it shows.
-    if (!unlimited && y + 1 < rows && next_count > limit) s.sprite_overflow = 1;
-}
+    // The status flag for a next line that holds more sprites than the
+    // limit.  The game reads it, so it is raised with the limits lifted too,
+    // although that line then shows the sprites past the limit.
+    if (y + 1 < rows && next_count > limit) s.sprite_overflow = 1;
+}
